With the pointer, the date picker moves the shown month only one step per tap. A date decades away, such as a birth date, therefore takes hundreds of taps. Let the user tap the month title to choose a year. The years come in pages that the existing arrows turn, limited to the allowed range, and choosing one shows the same month in that year, or the nearest allowed month. As with the month arrows, this must not change the selected date. An arrow key brings the days back. The Tab order, Return, OK and CANCEL should work as before.

The date dialog keeps two values: `selected_`, the date that OK and Return hand back, and `shown_`, the month whose days are drawn. With the pointer, `shown_` moves only through the two `IconButton`s, whose callbacks subtract or add `ch::months(1)`. The title between them is plain text inside an `Expanded` and reacts to nothing.

That is fine for a date next week and poor for one long ago. The date question opens the picker with today as its `initialDate`, so every distant answer starts from the current month. Take a range from 1900-01-01 to 2024-06-30 with 2024-06-15 selected, and a user who wants a day in March 1985. June 2024 to March 1985 is 471 months, so the present code needs 471 taps on the left arrow before the day can be tapped.

The missing piece is a way to jump by years, and the month title is the natural place for it, because it already names the year. I make it a tap target that swaps the day grid for a grid of years. Double-step arrows that move twelve months would be less code, but the same example would still need 39 of those taps, so they only shrink the problem.

A scrolling list of years is the other candidate, since `ListView` exists. It would open at the start of its content, so with this range the user would land on 1900 and scroll to the present. `ScrollState` holds the offset per element, and I see no prop that sets an initial one. Pages avoid that, because I can open the page that contains the shown year, and the arrows that are already there can turn the pages.

The state needs one more field, `yearPage_`, an optional holding the first year of the page on screen. It is empty while the days are shown, so a separate mode flag that could disagree with the page number is unnecessary. Pages are counted from the first allowed year, which means a range of up to 24 years always fits on one page and no page starts before the range.

With the example range, opening the years from June 2024 computes 124 years since 1900, a remainder of 4 modulo 24, and so a page starting at 2020. The title then reads "2020 - 2024", because the page end of 2043 is cut to the last allowed year. Two taps on the left arrow lead through 1996 to 1972, where 1985 is on the page. Choosing it shows June 1985, three more taps reach March, and one picks the day. That is eight taps in place of 472.

Choosing a year should only move the view, as the month arrows do. If it also moved `selected_`, then 29 February would become an invalid date in most years, and a user who was merely browsing would find the result changed. The headline keeps showing the selected date, so it stays clear what OK will return until a day is tapped.

The kept month can fall outside the range. If November 2020 is shown and the user picks 2024 in the example, November 2024 lies after the last allowed month. I clamp the new `year_month` between the first and last allowed months, which gives June 2024. Each offered year contains at least one allowed month, so the clamp never lands in a different year from the one picked.

The arrow buttons keep their rule of having a callback only when they can move, but what counts as moving depends on the mode. For months the comparisons with `firstMonth` and `lastMonth` stay. For years, going back requires a page that starts after the first year, and going forward requires a page that ends before the last year. Their keys stay the same, so anything that finds the buttons by key still does.

Keyboard handling needs one addition. An arrow key changes the selected day, and doing that behind a page of years would hide the movement, so the same `setState` also clears `yearPage_` and the day grid comes back on the new month. Return goes on popping with `selected_` in either mode, as OK does.

A view that takes a tap is a Tab stop by default, so a bare `GestureDetector` around the title would put a new stop ahead of the month arrows. I wrap it in `ExcludeFocus`, as the day rows already are, and treat the year rows the same way. Tab then visits what it visits today, while taps still reach the title and the cells. If the range lies within one calendar year, the title remains plain text, because there is no other year to offer.

The dialog should not change size when the grids swap, because a centred box that grows or shrinks would move the arrows from under the pointer. Seven day cells of 40 make 280, and four year cells of 70 make the same width. Both grids have six rows of 40, and an empty box of 28 stands in for the weekday letters. The title gets 10 of vertical padding for an easier target, and the arrow buttons beside it are probably tall enough that the row keeps its height, which is worth checking on screen.

`build` is already long, so I do not want to wrap the day loop in another branch. Instead the day grid becomes `addDays` and the new one `addYears`, each appending its rows, while `build` keeps the headline, the title bar, the footer and the `Dialog`. The code that draws the day cells stays the same, and both grids append seven rows, so the footer keeps its position in the column.

A test should open the years from the example range, check the title and that the right arrow is inert on the last page, then page back, pick 1985 and expect "June 1985" with the headline unchanged. It should also cover the clamp from November to June, OK straight after choosing a year returning the original date, an arrow key restoring the days, and a range within one year whose title does not react to a tap. A walk with Tab through the dialog would pin down that the stops remain as they are.

@@ -5,7 +5,8 @@
  * picked, adds a key handler on the view root in initState and removes it in dispose, and closes
  * its route with Navigator::pop carrying that value on OK or Return. unwrapResult turns the
  * route's popped future of std::any into an optional of the expected type, empty when the dialog
- * closed without such a value.
+ * closed without such a value. The date dialog shows the days of one month or, after a tap on the
+ * month's title, a page of years to jump to.
  */
 #include "engine/ui/pickers.h"
 
@@ -28,6 +29,11 @@
 // Ordered from Sunday so that weekday::c_encoding(), where Sunday is 0, indexes it directly; the
 // grid header shows only the first letter of each.
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// A page of the year grid: six rows of four cells, each 70 by 40, take the same room as the six rows
+// of seven day cells of 40 by 40.
+constexpr int kYearColumns = 4;
+constexpr int kYearRows = 6;
+constexpr int kYearsPerPage = kYearColumns * kYearRows;
 
 // The key is "picker-" followed by the label, so the buttons built here are told apart only by
 // their labels (CANCEL, OK, -1, +1).
@@ -118,10 +124,45 @@
       // The shown month follows the selection, so an arrow that crosses a month edge switches the
       // grid to the new month.
       setState([&] {
+        yearPage_.reset();  // back to the days, where the move can be seen
         selected_ = ch::year_month_day(next);
         shown_ = selected_.year() / selected_.month();
       });
       return true;
+    }
+    // Opens the page of years that holds the shown year, or goes back to the days. Pages are counted
+    // from the first allowed year.
+    void toggleYears() {
+      const auto& opt = widget().props.options;
+      setState([&] {
+        if (yearPage_) {
+          yearPage_.reset();
+          return;
+        }
+        const int first = int(opt.firstDate.year());
+        const int year = std::clamp(int(shown_.year()), first, int(opt.lastDate.year()));
+        yearPage_ = year - (year - first) % kYearsPerPage;
+      });
+    }
+    // Shows the same month of the given year, or the nearest allowed month when that one lies outside
+    // the range; the selected date stays as it was.
+    void pickYear(int year) {
+      const auto& opt = widget().props.options;
+      setState([&] {
+        shown_ = std::clamp(ch::year(year) / shown_.month(), opt.firstDate.year() / opt.firstDate.month(),
+                            opt.lastDate.year() / opt.lastDate.month());
+        yearPage_.reset();
+      });
+    }
+    // Moves the grid by a page of years or by a month, whichever is shown; the selected date stays as
+    // it was.
+    void turnPage(int step) {
+      setState([&] {
+        if (yearPage_)
+          *yearPage_ += step * kYearsPerPage;
+        else
+          shown_ += ch::months(step);
+      });
     }
     ViewPtr build(BuildContext& context) override {
       const auto& opt = widget().props.options;
@@ -141,29 +182,51 @@
                                           text(headline, TextStyle{scheme.onPrimary, 28, FontWeight::bold, {}})},
                              .crossAxisAlignment = CrossAxisAlignment::start,
                              .mainAxisSize = MainAxisSize::min})}));
-      char month[40];
-      std::snprintf(month, sizeof month, "%s %d", kMonths[unsigned(shown_.month()) - 1], int(shown_.year()));
-      // The month arrows get a callback only while the shown month is after the first allowed
-      // month or before the last one; otherwise they get an empty VoidCallback.
-      auto firstMonth = opt.firstDate.year() / opt.firstDate.month();
-      auto lastMonth = opt.lastDate.year() / opt.lastDate.month();
+      // The arrows get a callback only while the grid can move their way within the allowed range, by
+      // a month or by a page of years; otherwise they get an empty VoidCallback.
+      bool back = shown_ > opt.firstDate.year() / opt.firstDate.month();
+      bool forward = shown_ < opt.lastDate.year() / opt.lastDate.month();
+      const int firstYear = int(opt.firstDate.year()), lastYear = int(opt.lastDate.year());
+      char title[40];
+      std::snprintf(title, sizeof title, "%s %d", kMonths[unsigned(shown_.month()) - 1], int(shown_.year()));
+      if (yearPage_) {
+        const int pageEnd = *yearPage_ + kYearsPerPage - 1;
+        back = *yearPage_ > firstYear;
+        forward = pageEnd < lastYear;
+        std::snprintf(title, sizeof title, "%d - %d", *yearPage_, std::min(pageEnd, lastYear));
+      }
+      ViewPtr label = text(title, TextStyle{scheme.onSurface, 14, FontWeight::bold, {}});
+      // A range within one year has no other year to offer. The title is no Tab stop, as the days are
+      // none.
+      if (firstYear < lastYear)
+        label = make<ExcludeFocus>({make<GestureDetector>(
+            {make<Padding>({EdgeInsets::symmetric(0, 10), label}), [this] { toggleYears(); }},
+            ValueKey("picker-years"))});
       rows.push_back(make<Padding>(
           {EdgeInsets::only(20, 4, 4, 0),
-           make<Row>({.children = {make<Expanded>({text(month, TextStyle{scheme.onSurface, 14, FontWeight::bold, {}})}),
+           make<Row>({.children = {make<Expanded>({label}),
                                    make<IconButton>({IconData::chevronLeft, scheme.onSurface,
-                                                     shown_ > firstMonth ? VoidCallback([this] {
-                                                       // Changing the month moves only the shown grid; the
-                                                       // selected date stays as it was.
-                                                       setState([&] { shown_ -= ch::months(1); });
-                                                     })
-                                                                         : VoidCallback()},
+                                                     back ? VoidCallback([this] { turnPage(-1); }) : VoidCallback()},
                                                     ValueKey("picker-previous-month")),
                                    make<IconButton>({IconData::chevronRight, scheme.onSurface,
-                                                     shown_ < lastMonth ? VoidCallback([this] {
-                                                       setState([&] { shown_ += ch::months(1); });
-                                                     })
-                                                                        : VoidCallback()},
+                                                     forward ? VoidCallback([this] { turnPage(1); }) : VoidCallback()},
                                                     ValueKey("picker-next-month"))}})}));
+      if (yearPage_)
+        addYears(rows, context, *yearPage_);
+      else
+        addDays(rows, context);
+      // OK pops with a std::any holding a year_month_day, the type unwrapResult looks for in
+      // showDatePicker.
+      rows.push_back(footer(scheme.primary, *this, [this] { return std::any(selected_); }));
+      return make<Dialog>({make<Column>({.children = rows,
+                                         .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                         .mainAxisSize = MainAxisSize::min}),
+                           scheme.surface, 24, 4});
+    }
+    // Appends the weekday letters and the days of the shown month.
+    void addDays(Views& rows, BuildContext& context) {
+      const auto& opt = widget().props.options;
+      const auto& scheme = Theme::of(context).colorScheme;
       Views head{};
       for (const char* w : kWeekdays)
         head.push_back(
@@ -211,19 +274,45 @@
         rows.push_back(
             make<ExcludeFocus>({make<Row>({.children = cells, .mainAxisAlignment = MainAxisAlignment::center})}));
       }
-      // OK pops with a std::any holding a year_month_day, the type unwrapResult looks for in
-      // showDatePicker.
-      rows.push_back(footer(scheme.primary, *this, [this] { return std::any(selected_); }));
-      return make<Dialog>({make<Column>({.children = rows,
-                                         .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                         .mainAxisSize = MainAxisSize::min}),
-                           scheme.surface, 24, 4});
+    }
+    // Appends the page of years that starts at pageStart; cells after the last allowed year are blank.
+    void addYears(Views& rows, BuildContext& context, int pageStart) {
+      const auto& scheme = Theme::of(context).colorScheme;
+      const int lastYear = int(widget().props.options.lastDate.year());
+      // As high as the weekday letters, so the dialog keeps its size when the grids change places.
+      rows.push_back(sizedBox({}, 28));
+      for (int row = 0; row < kYearRows; ++row) {
+        Views cells{};
+        for (int col = 0; col < kYearColumns; ++col) {
+          const int year = pageStart + row * kYearColumns + col;
+          if (year > lastYear) {
+            cells.push_back(sizedBox(70, 40));
+            continue;
+          }
+          bool isSelected = year == int(selected_.year());
+          Color fg = isSelected ? scheme.onPrimary : scheme.onSurface;
+          ViewPtr cell = make<Container>(
+              {.width = 66.f,
+               .height = 36.f,
+               .margin = EdgeInsets::all(2),
+               .decoration = isSelected ? std::optional(BoxDecoration{.color = scheme.primary,
+                                                                      .borderRadius = BorderRadius::circular(18)})
+                                        : std::nullopt,
+               .child = make<Center>({text(std::to_string(year), TextStyle{fg, 13, {}, {}})})});
+          cells.push_back(make<GestureDetector>({cell, [this, year] { pickYear(year); }},
+                                                ValueKey("year-" + std::to_string(year))));
+        }
+        rows.push_back(
+            make<ExcludeFocus>({make<Row>({.children = cells, .mainAxisAlignment = MainAxisAlignment::center})}));
+      }
     }
 
    private:
     ch::year_month_day selected_{};
     // This starting month is replaced in initState before the first build.
     ch::year_month shown_{ch::year(2000) / 1};
+    // The first year of the shown page of years; empty while the days are shown.
+    std::optional<int> yearPage_{};
   };
   std::unique_ptr<State> createState() const override { return std::make_unique<DateState>(); }
 };
